In the fits test, the plain sphere and the plain circle each spell out the same least-squares system and the same radius formula, differing only in the number of coordinates. The library calls are chosen by comparing name strings, although the table of fits already has a row for each fit, so a name has to agree in two places and a mismatch silently calls no fit. State the shared circle and sphere steps once, and let each table row decide which library fit it runs. The comparisons must stay bit for bit, with the same failure messages.

`PlainSphere` and `PlainCircle` solve the same kind of problem. Each builds a column of ones followed by twice each coordinate, puts the sum of squared coordinates on the right-hand side, calls `Lsq`, and takes the radius as the square root of `AbsRef` of `a(0)` plus the squares of the remaining elements. The sphere does this with X, Y and Z of the points, and the circle with X and Y of the turned points `Q`. Someone who checks the reference formulation has to read it twice and confirm by eye that only the number of coordinates differs.

The second duplication is in how the library is called. `Fast` takes the name of a fit and runs through five string comparisons, while `kFits` lists the same five names with their minimum point count, matrix count and plain function. The name therefore has two jobs: it labels failure messages, and it selects the call. Only the first of these belongs to a label.

That double use has an awkward failure mode. If a row were spelled "cirle", no branch in `Fast` would match and the function would return without calling anything. The test would then compare the random starting matrices in `o`, and an uninitialised element of `x`, with the plain results. It would almost certainly fail, but the message would report differing output bits when the real cause is that no fit ran.

For the first part I write one helper, `PlainRound`, which takes the points, the number of coordinates to use and an output for the centre, and returns the radius. `PlainSphere` calls it with 3 on the points, and `PlainCircle` calls it with 2 on `Q`. The circle still adds the mean of row 2 of `Q` as the third element of `c`, because that step belongs to the circle alone. I leave the two residual loops separate as well: the sphere subtracts the radius from a norm, while the circle combines an in-plane error with the distance from the plane.

Since the test compares bits, the order of operations in the helper matters. `ColCat` is applied one coordinate at a time, so the columns stand in the same order as in the nested calls. The right-hand side adds the squares in rising coordinate order, which matches the left-to-right sum in the present expression. The radius sum starts from `a(0)` and adds `a(1) * a(1)`, then `a(2) * a(2)` and so on, again in the order the written-out formula uses.

The one new operation is that the right-hand side starts from zeros. For a point (1, -2, 2), the present sphere code computes 1 + 4 + 4 = 9, and the helper computes 0 + 1 + 4 + 4, which is also 9. Adding 0.0 could only change the bits of a value of -0.0, and a square is never -0.0: a coordinate of -0.0 squares to 0.0, and 0.0 + 0.0 is 0.0. The matrix column for that coordinate still holds 2.0 * -0.0 = -0.0, exactly as now. The solve therefore receives the same inputs bit for bit.

The radius works out the same way. If the sphere solve gives `a` = (-5, 1, 2, 3), the present formula takes the root of -5 + 1 + 4 + 9 = 9 and returns 3. The helper passes through -5, -4, 0 and 9 and returns 3 too. The centre is `a` without its first row, here (1, 2, 3), which is what `PlainSphere` already extracts with `ExcludeRow`. In the circle the same extraction shifts the indices by one, so `c` reads elements 0 and 1 of the centre where it used to read `a(1)` and `a(2)`.

For the second part I give each `kFits` row a function pointer for the library call, next to the one for the plain steps. The fits have different signatures, so a pointer to the fit itself would not fit one member type. A lambda without captures converts to a common function pointer type, and it shows the mapping of `o` and `x` right where the matrix count is stated. I considered five named wrapper functions, but they would only move the pairing away from the table again. With the pointer in the row, the name is purely a label, and a row that leaves the call out does not compile, because the plain function has a different type.

I keep the `matrices` count and the separate `x` array. Returning a complete `Outputs` from each call would remove them, but the outputs have to start as matrices of varied shapes and contents that the caller prepares, and the present argument layout expresses that directly. The remark that their contents must not matter moves to the table comment, since `Fast` no longer exists. With the string parameter gone, the `<string>` include has no remaining purpose here and goes too.

No new test case is needed, because the existing test is the right check. Every row still runs its library fit against its plain steps with `SameBits`, and the message still prints the fit name, the output number and the point count. If the helper altered a single bit of the centre or radius, the circle or sphere rows would be the ones to show it.

@@ -3,7 +3,6 @@
 // tests hold them to that formulation, written out with public functions only,
 // bit for bit.
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,14 +75,28 @@
   return {centroid, normal, Transpose(C) * normal};
 }
 
+// The circle (dims 2) or sphere (dims 3) fitted to the first dims coordinates
+// of the points: the sum of their squares is a(0) plus 2 * a(k + 1) times each
+// coordinate k. Returns the radius; centre becomes dims x 1.
+double PlainRound(const CMatrix &points, int dims, CMatrix &centre) {
+  CMatrix A = Ones(points.GetCols(), 1), b = Zeros(points.GetCols(), 1), a;
+  for (int k = 0; k < dims; ++k) {
+    const CMatrix X = Coordinate(points, k);
+    A = ColCat(A, 2.0 * X);
+    b = b + (X ^ X);
+  }
+  Lsq(A, b, a);
+  double square = a(0);
+  for (int k = 1; k <= dims; ++k)
+    square = square + a(k) * a(k);
+  centre = ExcludeRow(a, 0);
+  return std::sqrt(AbsRef(square));
+}
+
 Outputs PlainSphere(const CMatrix &points) {
   const int n = points.GetCols();
-  const CMatrix X = Coordinate(points, 0), Y = Coordinate(points, 1), Z = Coordinate(points, 2);
-  CMatrix a, residuals(1, n);
-  Lsq(ColCat(ColCat(ColCat(Ones(n, 1), 2.0 * X), 2.0 * Y), 2.0 * Z), (X ^ X) + (Y ^ Y) + (Z ^ Z),
-      a);
-  const double radius = std::sqrt(AbsRef(a(0) + a(1) * a(1) + a(2) * a(2) + a(3) * a(3)));
-  const CMatrix centre = ExcludeRow(a, 0);
+  CMatrix centre, residuals(1, n);
+  const double radius = PlainRound(points, 3, centre);
   for (int i = 0; i < n; ++i)
     residuals(i) = Norm2(Col(points, i) - centre) - radius;
   return {centre, residuals, Number(radius)};
@@ -94,13 +107,11 @@
 Outputs PlainCircle(const CMatrix &points) {
   const int n = points.GetCols();
   const Outputs plane = PlainPlane(points);
-  CMatrix residuals = plane[2], a;
+  CMatrix residuals = plane[2], flat;
   const CMatrix t = Cart2Sph(plane[1]);
   const CMatrix R = Rotation(t(1), t(2)), Q = R * points;
-  const CMatrix X = Coordinate(Q, 0), Y = Coordinate(Q, 1);
-  Lsq(ColCat(ColCat(Ones(n, 1), 2.0 * X), 2.0 * Y), (X ^ X) + (Y ^ Y), a);
-  const double radius = std::sqrt(AbsRef(a(0) + a(1) * a(1) + a(2) * a(2)));
-  const CMatrix c = MakeCol({a(1), a(2), Mean(Row(Q, 2))(0)});
+  const double radius = PlainRound(Q, 2, flat);
+  const CMatrix c = MakeCol({flat(0), flat(1), Mean(Row(Q, 2))(0)});
   for (int i = 0; i < n; ++i) {
     const double p = residuals(i), d = Norm2(Col(Q, i) - c);
     const double e = radius - std::sqrt(d * d - p * p);
@@ -122,28 +133,30 @@
           Number(std::sqrt(1.0 / AbsRef(c2))), Number(c0 < 0.0 ? -1.0 : 1.0)};
 }
 
-// The library's fits by name: matrix outputs into o (three matrices of any
-// shape, whose contents must not matter), numbers into x.
-void Fast(const std::string &name, const CMatrix &p, Outputs &o, double *x) {
-  if (name == "line") LineFit(p, o[0], o[1], o[2]);
-  if (name == "plane") PlaneFit(p, o[0], o[1], o[2]);
-  if (name == "circle") CircleFit(p, o[0], o[1], x[0], o[2]);
-  if (name == "sphere") SphereFit(p, o[0], x[0], o[1]);
-  if (name == "paraboloid") ParaboloidFit(p, o[0], x[0], x[1], x[2], o[1]);
-}
-
-// Each fit with the fewest points it takes, its count of matrix outputs and its
-// plain steps.
+// Each fit with the fewest points it takes, its count of matrix outputs, the
+// library's call and its plain steps. The call writes matrices into o (three of
+// any shape, whose contents must not matter) and numbers into x.
 const struct {
   const char *name;
   int fewest;
   std::size_t matrices;
+  void (*fast)(const CMatrix &p, Outputs &o, double *x);
   Outputs (*plain)(const CMatrix &);
-} kFits[] = {{"line", 2, 3, PlainLine},
-             {"plane", 3, 3, PlainPlane},
-             {"circle", 3, 3, PlainCircle},
-             {"sphere", 4, 2, PlainSphere},
-             {"paraboloid", 5, 2, PlainParaboloid}};
+} kFits[] = {
+    {"line", 2, 3,
+     [](const CMatrix &p, Outputs &o, double *) { LineFit(p, o[0], o[1], o[2]); }, PlainLine},
+    {"plane", 3, 3,
+     [](const CMatrix &p, Outputs &o, double *) { PlaneFit(p, o[0], o[1], o[2]); }, PlainPlane},
+    {"circle", 3, 3,
+     [](const CMatrix &p, Outputs &o, double *x) { CircleFit(p, o[0], o[1], x[0], o[2]); },
+     PlainCircle},
+    {"sphere", 4, 2,
+     [](const CMatrix &p, Outputs &o, double *x) { SphereFit(p, o[0], x[0], o[1]); }, PlainSphere},
+    {"paraboloid", 5, 2,
+     [](const CMatrix &p, Outputs &o, double *x) {
+       ParaboloidFit(p, o[0], x[0], x[1], x[2], o[1]);
+     },
+     PlainParaboloid}};
 
 // Noisy points near a tilted, bent circle off the origin, with some coordinates
 // exactly 0.0 or -0.0, a repeated point, and the columns permuted through the
@@ -183,7 +196,7 @@
       Outputs o = {random.Matrix(rows, 5), random.Matrix(rows, 31), random.Matrix(2, rows)};
       if (rows > 1) o[1].SwapCols(0, 1);
       double x[3];
-      Fast(fit.name, points, o, x);
+      fit.fast(points, o, x);
       const Outputs plain = fit.plain(points);
       for (std::size_t k = 0; k < plain.size(); ++k)
         EXPECT_TRUE(SameBits(k < fit.matrices ? o[k] : Number(x[k - fit.matrices]), plain[k]))
